The desk tests check a payout to different depths depending on which plan is collected. The plan 4 test would accept a purse that receives far too much and ignores the reward text. The gamble test does not check that the plan is emptied, and it only draws a loss. Each collection in these tests should confirm the amount paid within the purse's usual margin, the rate and amount shown to the player, and that the plan's gold and start are cleared. The gamble's highest rate, 49 %, should be covered too, so that a wrong payout cannot slip through.

Three tests collect a matured plan, and each checks the result differently. The plan 2 test bounds the purse from both sides and reads the stored start and gold afterwards. The gamble test bounds the purse and reads the reward text, but ends without looking at the records of plan 5. The plan 4 test checks only that the purse holds at least 775 more and that the stored gold is 0.

The missing upper bound matters most. Suppose the purse holds 10000 before plan 4 is collected and the desk wrongly pays the 775 twice. The purse then holds 11550, and the present check passes because 11550 is not below 10775. With the margin of 10 that the other two tests already allow, the highest accepted total is 10785, so the same mistake fails. The margin itself has to stay, because the purse earns gold on its own every second and a beat can fall within the tap.

The gamble has a different gap. If collecting plan 5 paid 850 but left its 1000 gold and its start time in the store, the present test would still pass, although the player could collect again. The desk probably empties all plans through the same code, since GetFinishReward takes only the plan's number, but the gamble is the one plan whose rate is replaced on the way. That makes it a poor place to rely on what the plan 2 test proves.

I could copy the missing assertions into the two weaker tests. That would repeat the same expressions and the same margin in three places, and the tests could drift apart again. I prefer one fixture member, CollectExpecting, which takes the plan, the rate and the gold paid back. It reads the purse, taps BtnFinish, bounds the purse from both sides, compares the reward text and checks both records. It takes the payout as a plain number rather than working it out with InvestItem::PayoutOf, because a fault in that function would otherwise appear on both sides of the comparison.

The gamble also needs a case for a gain. The only drawn rate that goes through a real collection is -15, so a desk that paid losses correctly but limited or ignored gains would go unnoticed. InvestUI declares 49 as HighRate, and Random::Range includes both ends, so SeedDrawing can find a seed for it. For 1000 gold the new case expects 1490 in the purse and "收益率 49%\n金币 +1490" on the panel. For the loss, the values remain 850 and "收益率 -15%\n金币 +850".

The order of calls matters in the gamble cases. SeedDrawing uses up the first draw of the seed it finds, so the test has to seed again with its result just before collecting. The helper makes no draw of its own before the tap, so the desk still gets the first one. The new case follows the same sequence as the existing loss.

A shared helper has two small costs. A failure inside it is reported at the helper's line, so I put the plan number into a SCOPED_TRACE to show which collection went wrong. A failed ASSERT_TRUE on the tap also leaves only the helper, and the test goes on to its next checks. The test still fails, so at worst there are a few extra messages. I read the records through RecordData in the helper, and the plan 2 test keeps its direct reads of the store keys, which also pin the names under which the values are saved.

Nothing in the desk has to change for this. The expected text for plan 4 follows from its rate of 55 % and its payout of 775, in the same form as the gamble's text. Its start, "yesterday-ish", cannot be parsed, so it is worth pinning that collecting clears this text as well as the gold. If it stayed in the store, the plan would not count as idle.

@@ -43,6 +43,20 @@
     engine::GameObject* o = Find(path);
     // An object that exists inside a closed window counts as not shown, the same as a missing one.
     return o && o->activeInHierarchy();
+  }
+  // Collects a matured plan and checks everything a payout does: the purse gets the gold, the
+  // reward panel names the rate and the amount, and the plan's records are emptied.
+  void CollectExpecting(int plan, int rate, int paid) {
+    SCOPED_TRACE("collecting plan " + std::to_string(plan));
+    const int before = TotalGold::totalGold();
+    ASSERT_TRUE(Tap(Plan(plan) + "/BtnFinish"));
+    EXPECT_GE(TotalGold::totalGold(), before + paid);
+    // Up to ten gold may have been earned between reading the purse and the tap.
+    EXPECT_LE(TotalGold::totalGold(), before + paid + 10);
+    EXPECT_EQ(TextOf("//RewardGold/Panel/TextRoot/Text"),
+              "收益率 " + std::to_string(rate) + "%\n金币 +" + std::to_string(paid));
+    EXPECT_EQ(RecordData::GetInvestGold(plan), 0);
+    EXPECT_TRUE(RecordData::GetInvestTime(plan).empty());
   }
   // Drags the slider's handle to a screen point and lets go there.
   void SlideTo(engine::Vector2 to) { Drag(ScreenPointOf("//Finger"), to); }
@@ -181,10 +195,7 @@
   BootScreen();
   OpenDesk();
   EXPECT_EQ(TextOf(Plan(2) + "/Info"), "本息:1200");
-  const int before = TotalGold::totalGold();
-  ASSERT_TRUE(Tap(Plan(2) + "/BtnFinish"));
-  EXPECT_GE(TotalGold::totalGold(), before + 1200);
-  EXPECT_LE(TotalGold::totalGold(), before + 1200 + 10);
+  CollectExpecting(2, 20, 1200);
   // Start and gold are both cleared, which makes the plan idle and brings its invest button back.
   EXPECT_EQ(CommonFunc::GetStoreStr(RecordKey::InvestStatus(2)), "");
   EXPECT_EQ(CommonFunc::GetStoreInt(RecordKey::InvestGold(2)), 0);
@@ -224,12 +235,18 @@
   // The search has used up the seed's first draw, so the seed is set again here. The tap then has
   // to make the first draw after it.
   engine::Random::Seed(SeedDrawing(-15));
-  const int before = TotalGold::totalGold();
-  ASSERT_TRUE(Tap(Plan(5) + "/BtnFinish"));
   // The drawn -15 % replaces the table's 17 %: 1000 - 150 = 850, less than was put in.
-  EXPECT_GE(TotalGold::totalGold(), before + 850);
-  EXPECT_LE(TotalGold::totalGold(), before + 850 + 10);
-  EXPECT_EQ(TextOf("//RewardGold/Panel/TextRoot/Text"), "收益率 -15%\n金币 +850");
+  CollectExpecting(5, -15, 850);
+}
+
+TEST_F(InvestDeskTest, TheGamblePaysItsHighestRateInFull) {
+  PutPlan(5, 1000, "2027-01-01 10:00:00");
+  BootScreen();
+  OpenDesk();
+  // Seeded again after the search, so that the tap makes the seed's first draw.
+  engine::Random::Seed(SeedDrawing(49));
+  // 1000 + 490 = 1490, more than the table's 17 % would give.
+  CollectExpecting(5, 49, 1490);
 }
 
 TEST_F(InvestDeskTest, DrawnRatesCoverTheWholeRangeAndNothingElse) {
@@ -278,10 +295,8 @@
         w.find("plan 4") != std::string::npos && w.find("yesterday-ish") != std::string::npos;
   }
   EXPECT_TRUE(reported);
-  const int before = TotalGold::totalGold();
-  ASSERT_TRUE(Tap(Plan(4) + "/BtnFinish"));
-  EXPECT_GE(TotalGold::totalGold(), before + 775);
-  EXPECT_EQ(RecordData::GetInvestGold(4), 0);
+  // Collecting clears the unreadable start too, so the plan is idle afterwards.
+  CollectExpecting(4, 55, 775);
 }
 
 TEST_F(InvestDeskTest, InvestingAddsToTheInvestedTotalAndItsMedals) {
